The drop vote's end-of-countdown rule is only tested while the silent and present peers stay the same, and never with a deadline that wraps past zero. Cover later frames where those peers change, and a wrapping timer, so that a wrong peer is not voted out unnoticed.

The rule in `DropVote` is meant to hold on every frame: once the countdown has run out, the vote is exactly the silent peers that are still present. The frame at `DROP_VOTE_MS + 40` passes the same `silent` and `present` again and expects peers 3 and 4 again. That shows a late tick being overridden, but an `update` that stored its first result and restored it each frame would satisfy it just as well. A peer that speaks again would then stay voted out.

I continue that same test, because its vote has already expired and its masks are at hand. At 80 ms after the end, peer 3 is no longer silent and peer 5 is, so the expected vote moves from peers 3 and 4 to peers 4 and 5. A stored result would still give 3 and 4 and fail. At 120 ms the silent mask stays the same but peer 4 is no longer present, which leaves peer 5 alone. Changing one mask at a time in the second step shows that the present mask is also read afresh.

The other gap is the system timer's wrap as `update` sees it. The header asks for a signed difference in `expired`, and `update` probably relies on that, but nothing pins it for the vote itself. With a start of `0xFFFFFFFFu - 20000` the deadline is 39999. A plain unsigned comparison would treat the countdown as over on the very first frame and replace the local player's tick with the silent peers. I therefore check the frames at 0, 30000 and `DROP_VOTE_MS - 1` ms after the start, which lie on both sides of the wrap, and then the frame at the deadline.

In that test the ticked peer 0 is present but not silent, while peers 2 and 31 are silent, so the vote before the end and the vote after it share no bit. Peers 0 and 31 also exercise both ends of the mask. I give the wrap its own test instead of looping the longer one over two starts, since that one is about which peers are chosen and its times are written from a fixed start. These expectations follow from the documented rule, so `DropVote` itself should need no change.

@@ -39,6 +39,11 @@
     vote.toggle(4);
     vote.update(5000 + DROP_VOTE_MS + 40, silent, present);
     EXPECT_EQ(vote.dropMask, (1u << 3) | (1u << 4));
+    // Later frames follow the masks: 3 speaks again and 5 falls silent, then 4 goes.
+    vote.update(5000 + DROP_VOTE_MS + 80, (1u << 4) | (1u << 5), present);
+    EXPECT_EQ(vote.dropMask, (1u << 4) | (1u << 5));
+    vote.update(5000 + DROP_VOTE_MS + 120, (1u << 4) | (1u << 5), present & ~(1u << 4));
+    EXPECT_EQ(vote.dropMask, 1u << 5);
 }
 
 TEST(DropVote, TogglingFlipsOnePeerAndNumbersBeyondThePeersAreNone) {
@@ -51,6 +56,21 @@
     vote.toggle(32);
     vote.toggle(0xFFFFFFFFu);
     EXPECT_EQ(vote.dropMask, 1u << 31);
+}
+
+TEST(DropVote, TheRuleWaitsForADeadlineThatWrapsPastZero) {
+    DropVote vote;
+    const uint32_t start = 0xFFFFFFFFu - 20000; // the deadline is 39999
+    vote.start(start);
+    vote.toggle(0); // ticked though never silent
+    const uint32_t silent = (1u << 2) | (1u << 31);
+    const uint32_t present = silent | (1u << 0);
+    for (const uint32_t passed : {0u, 30000u, DROP_VOTE_MS - 1}) {
+        vote.update(start + passed, silent, present);
+        EXPECT_EQ(vote.dropMask, 1u << 0) << passed << " ms after the start";
+    }
+    vote.update(start + DROP_VOTE_MS, silent, present);
+    EXPECT_EQ(vote.dropMask, silent);
 }
 
 TEST(DropVote, StoppingEmptiesTheVoteAndTheRuleNoLongerApplies) {
